The comparison of the two BSON reading paths can pass without proving what it claims. Strings and names are flattened without any mark of where they end, so an array holding one string can give the same text as an array holding two. The table compares the paths only with each other, so a case meant to yield a model also passes when both paths refuse it. Make different models give different texts, and check the kind of outcome wherever the interfaces promise one. A document with a length past its data must not yield a model.

The table's check is an equality of two texts: the outcome of the token path and the outcome of reading the document in one call. An equality like that has two blind spots. Two different models may flatten to the same text, or both paths may give the same answer that is nevertheless wrong for the case. Both blind spots exist here, and in both the test stays green when it should fail.

The first one is in `Dump`. A string becomes `s(`, its value and `)`, and a pair becomes its bare name followed by a colon. Nothing says where the contents stop, so contents that include brackets, commas or colons read like structure.

A concrete input shows it. An array holding the single string `a),s(b` flattens today to `[s(a),s(b),]`. An array holding the two strings `a` and `b` flattens to exactly the same text. Names have the same problem: an object with one null pair named `a:null,b` gives `{a:null,b:null,}`, which is also the text for two null pairs named `a` and `b`.

The remedy is to write the byte count in front of the contents. With `Counted`, the one-string array becomes `[s6(a),s(b),]` and the two-string array becomes `[s1(a),s1(b),]`. The one-pair object becomes `{8(a:null,b):null,}` and the two-pair object becomes `{1(a):null,1(b):null,}`. A reader of the text knows from the count how many bytes belong to the contents, whatever those bytes are.

I considered escaping the marks instead. That would need a list of every character with a meaning in the text, and the list would have to follow each later change to `Dump`. It would also make a string with a zero byte or multi-byte characters harder to reason about. A count needs no list and treats all bytes alike. I leave the number form alone, because a number's text has no free contents and a check after the table looks for `n(5e-324 `.

Since the comparison rests on `Dump`, I want it pinned on its own. The object model can be built by code, so a small test can make the colliding models directly without any BSON. It also uses the string `a),s1(b`, which imitates the counted form. That string gives `[s7(a),s1(b),]`, still different from the two strings, because the first count is 7 and not 1. I compare against literal texts rather than only asserting inequality, so the form itself is fixed as well.

The second blind spot is in the loop over the cases. `expected` comes from `ThroughTokens`, and the other path only has to match it. If both paths raised the same exception at a nesting of `BsonMaxDepth`, the case named "nesting at the bound" would pass although nothing had been read at the bound. In the same way, a date that both paths silently turned into a string would pass too. The separate checks after the loop cover just a few of the documents.

So each case gets a `Starts` text that the outcome has to begin with. A model read as an object begins with `{`, one read as an array begins with `[`, and the other outcomes begin with `incomplete`, `reader fault: ` or `no model: `. I check it on `expected` only. The existing equality then carries the result over to the other path, so one extra check per case is enough, and the full text is printed when it fails.

I prefer a beginning to a full expected text per case. Full texts would repeat the exception messages of the reader and the object-model writer in this table, and the equality already compares those messages between the paths. The beginning states the part that the case name promises and leaves the wording to the code that owns it.

The interfaces back these expectations. The token writer for the object model raises `EJsonWriterException` for dates, bytes, object ids, regular expressions, undefined, min keys and code with scope, and the one-call reader documents the same. An unknown element type is a fault of the input, and bytes that end before the document does give a null root, which also covers the case without bytes. `BsonMaxDepth` is documented as the deepest nesting the reader reads, so a document exactly at that depth should give a model.

Two cases keep an empty `Starts`. Every text begins with the empty text, so for them the paths are only compared, as now. For invalid UTF-8 I find no documented promise that a string value is refused, and that still has to be checked before a test may demand it. For the length past the data, the result may be either incomplete data or a fault, depending on what the reader meets first. It must not be a model in any case, so a check after the table requires that its outcome contains no ` took `, which only the text of a model carries.

Agreement can also hide a model that both paths build wrongly, for example by dropping a repeated name. I therefore want one small document whose whole text is written out. `marks` has the name `a:null,b` with an array of `a),s(b` and `c`, followed by two pairs named `Type`. Its outcome must be `{8(a:null,b):[s6(a),s(b),s1(c),],4(Type):s1(x),4(Type):s13(repeated name),}` followed by the bytes consumed. It sits in the table too, so both paths meet the contents that used to be ambiguous.

The check for trailing bytes has a related looseness. It searches for ` took ` and the size of `nested` anywhere in the text, so a longer number with the same leading digits would also satisfy it. Comparing the whole outcome of `trailing` with that of `nested` closes that, and it also shows that the three extra bytes leave the model unchanged. The existing search stays, because it ties the number to `nested.size()`.

Nothing outside the tests is affected, and no existing check becomes weaker. The comment at the top of the file has to follow, since it counts the tests and describes what the flattened text covers. The comment on `Dump` needs the byte counts as well. The cases themselves keep their names, documents and order, with the new one standing second.

@@ -4,8 +4,10 @@
  * TJsonObjectWriter. Documents are built with TBsonWriter through WriteTokens. Both paths run
  * inside Outcome, and Dump flattens each model into one text, so a single string comparison covers
  * values, number texts and their double bits, the bytes consumed, or the exception class and
- * message. The first test runs a table of whole, cut, corrupt and non-JSON documents through both
- * paths. The second shows that the returned root stays usable after its source vector is gone.
+ * message. Names and strings carry their byte count there, so their contents cannot pass for other
+ * values; the first test checks that. The second runs a table of whole, cut, corrupt and non-JSON
+ * documents through both paths, where most cases also state how their outcome begins. The third
+ * shows that the returned root stays usable after its source vector is gone.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +45,16 @@
     return stream.Bytes();
 }
 
-// Every value of the model with its kind, every number with its text and
-// what AsDouble makes of it, as one text.
+// A name or string with its byte count in front. The count tells where the
+// contents end, so brackets, commas and colons inside them stay contents.
+std::string Counted(std::string_view AText)
+{
+    return std::to_string(AText.size()) + "(" + std::string(AText) + ")";
+}
+
+// Every value of the model with its kind, every name and string with its
+// byte count, every number with its text and what AsDouble makes of it, as
+// one text. Different models give different texts.
 void Dump(const TJSONValue& AValue, std::string& AOut)
 {
     using K = TJSONValue::TKind;
@@ -65,7 +75,7 @@
         AOut += ")";
         break;
     }
-    case K::String: AOut += "s(" + static_cast<const TJSONString&>(AValue).Value() + ")"; break;
+    case K::String: AOut += "s" + Counted(static_cast<const TJSONString&>(AValue).Value()); break;
     case K::Array:
         AOut += "[";
         // Every item is followed by a comma, the last one included, so "[]" and "[x,]" keep an
@@ -81,7 +91,7 @@
         // Pairs are dumped in their stored order with their names, so a repeated name shows up
         // twice and a change of order shows up as a difference.
         for (const TJSONPair& pair : static_cast<const TJSONObject&>(AValue)) {
-            AOut += std::string(pair.Name()) + ":";
+            AOut += Counted(pair.Name()) + ":";
             Dump(*pair.JsonValue(), AOut);
             AOut += ",";
         }
@@ -141,6 +151,35 @@
 
 } // namespace
 
+// The comparisons below are worth no more than Dump: a name or string that
+// holds the marks between values must not pass for several values.
+TEST(BSONObjectModel, TheDumpTellsDifferentModelsApart)
+{
+    auto dumped = [](const TJSONValue& AValue) {
+        std::string text;
+        Dump(AValue, text);
+        return text;
+    };
+    // Two strings, and single strings that imitate the marks between them, without and with a
+    // count of their own.
+    TJSONArray twoStrings;
+    twoStrings.Add("a").Add("b");
+    TJSONArray imitation;
+    imitation.Add("a),s(b");
+    TJSONArray countedImitation;
+    countedImitation.Add("a),s1(b");
+    EXPECT_EQ(dumped(twoStrings), "[s1(a),s1(b),]");
+    EXPECT_EQ(dumped(imitation), "[s6(a),s(b),]");
+    EXPECT_EQ(dumped(countedImitation), "[s7(a),s1(b),]");
+    // The same for names: two pairs, and one pair whose name looks like the first of them.
+    TJSONObject twoPairs;
+    twoPairs.AddPair("a", std::make_unique<TJSONNull>()).AddPair("b", std::make_unique<TJSONNull>());
+    TJSONObject onePair;
+    onePair.AddPair("a:null,b", std::make_unique<TJSONNull>());
+    EXPECT_EQ(dumped(twoPairs), "{1(a):null,1(b):null,}");
+    EXPECT_EQ(dumped(onePair), "{8(a:null,b):null,}");
+}
+
 // The object model read at once is the one the token path builds, value for
 // value, number texts and their conversions included; and it refuses what
 // the token path refuses, with the same exception.
@@ -149,6 +188,9 @@
     struct Case {
         const char* Name;
         Bytes Document;
+        // How the outcome has to begin: the bracket of a model's root, "incomplete" or the prefix
+        // of a refusal. Left empty where the two paths are only compared with each other.
+        const char* Starts = "";
         bool AsArray = false;
     };
     // The smallest positive subnormal double; its shortest text "5e-324" is checked after the
@@ -245,37 +287,64 @@
     const Bytes nan = one([](TBsonWriter& w) { w.WriteValue(std::numeric_limits<double>::quiet_NaN()); });
     const Bytes infinity = one([](TBsonWriter& w) { w.WriteValue(-std::numeric_limits<double>::infinity()); });
 
+    // A name and a string that hold the marks Dump puts around values, and a repeated name. The
+    // model is small enough to be written out in full after the table.
+    const Bytes marks = WriteTokens([](TBsonWriter& w) {
+        w.WriteStartObject();
+        w.WritePropertyName("a:null,b");
+        w.WriteStartArray();
+        w.WriteValue("a),s(b");
+        w.WriteValue("c");
+        w.WriteEndArray();
+        w.WritePropertyName("Type");
+        w.WriteValue("x");
+        w.WritePropertyName("Type");
+        w.WriteValue("repeated name");
+        w.WriteEndObject();
+    });
+
     const Case cases[] = {
-        {"every value the model holds", nested},
-        {"root read as an array", nested, true},
-        {"bytes after the document", trailing},
-        {"the data ends inside the document", truncated},
-        {"no bytes", {}},
+        {"every value the model holds", nested, "{"},
+        {"texts that look like the marks of the dump", marks, "{"},
+        {"root read as an array", nested, "[", true},
+        {"bytes after the document", trailing, "{"},
+        {"the data ends inside the document", truncated, "incomplete"},
+        {"no bytes", {}, "incomplete"},
         {"a length past the data", badLength},
-        {"an unknown element type", badType},
+        {"an unknown element type", badType, "reader fault: "},
         {"invalid UTF-8", badUTF8},
-        {"NaN", nan},
-        {"an infinity", infinity},
-        {"a date", one([](TBsonWriter& w) { w.WriteValue(TJsonDateTime(std::chrono::milliseconds(5000))); })},
-        {"binary data", one([&](TBsonWriter& w) { w.WriteValue(std::span<const uint8_t>(nested.data(), 3), TJsonBinaryType::Generic); })},
-        {"an object id", one([](TBsonWriter& w) { w.WriteValue(TJsonOid{}); })},
-        {"a regular expression", one([](TBsonWriter& w) { w.WriteValue(TJsonRegEx{"a+", "i"}); })},
-        {"undefined", one([](TBsonWriter& w) { w.WriteUndefined(); })},
-        {"a min key", one([](TBsonWriter& w) { w.WriteMinKey(); })},
-        {"code with scope", one([](TBsonWriter& w) { w.WriteValue(TJsonCodeWScope{"f()", {{"a", "1"}}}); })},
-        {"nesting at the bound", deep(BsonMaxDepth)},
+        {"NaN", nan, "no model: "},
+        {"an infinity", infinity, "no model: "},
+        {"a date", one([](TBsonWriter& w) { w.WriteValue(TJsonDateTime(std::chrono::milliseconds(5000))); }), "no model: "},
+        {"binary data", one([&](TBsonWriter& w) { w.WriteValue(std::span<const uint8_t>(nested.data(), 3), TJsonBinaryType::Generic); }), "no model: "},
+        {"an object id", one([](TBsonWriter& w) { w.WriteValue(TJsonOid{}); }), "no model: "},
+        {"a regular expression", one([](TBsonWriter& w) { w.WriteValue(TJsonRegEx{"a+", "i"}); }), "no model: "},
+        {"undefined", one([](TBsonWriter& w) { w.WriteUndefined(); }), "no model: "},
+        {"a min key", one([](TBsonWriter& w) { w.WriteMinKey(); }), "no model: "},
+        {"code with scope", one([](TBsonWriter& w) { w.WriteValue(TJsonCodeWScope{"f()", {{"a", "1"}}}); }), "no model: "},
+        {"nesting at the bound", deep(BsonMaxDepth), "{"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // The token path is the reference. The whole texts are compared, so the dumped model, the
         // byte count and any exception class and message must all match.
         const std::string expected = ThroughTokens(c.Document, c.AsArray);
+        // Two paths that agree on the wrong kind of outcome must not pass.
+        EXPECT_TRUE(expected.starts_with(c.Starts)) << "outcome: " << expected;
         EXPECT_EQ(ThroughDocument(c.Document, c.AsArray), expected);
     }
     // The table covers both ends: whole models and refusals of each kind.
     EXPECT_NE(ThroughDocument(nested, false).find("n(5e-324 "), std::string::npos);
     // The document consumes exactly nested.size() bytes even when three more follow.
     EXPECT_NE(ThroughDocument(trailing, false).find(" took " + std::to_string(nested.size())), std::string::npos);
+    // Those three bytes change neither the model nor the count.
+    EXPECT_EQ(ThroughDocument(trailing, false), ThroughDocument(nested, false));
+    // One whole outcome written out, so that a fault common to both paths shows as well.
+    EXPECT_EQ(ThroughDocument(marks, false),
+              "{8(a:null,b):[s6(a),s(b),s1(c),],4(Type):s1(x),4(Type):s13(repeated name),} took " +
+                  std::to_string(marks.size()));
+    // Whether it counts as cut or as corrupt, a length past the data gives no model.
+    EXPECT_EQ(ThroughDocument(badLength, false).find(" took "), std::string::npos);
     // Cut data gives "incomplete", not an exception.
     EXPECT_EQ(ThroughDocument(truncated, false), "incomplete");
     EXPECT_EQ(ThroughDocument(nan, false), "no model: NaN and infinite values have no JSON number form");
